ExpectRows only checks PathMatchSpecA, so nothing it does pins down CWildcardList, which walks over many names rely on. Have the same rows hold a prebuilt list to the same answers, and cover one list that is reused for several matching and non-matching names.

ExpectRows passes each row's name and patterns to PathMatchSpecA and compares the result with bExpected. PathMatch.h also offers CWildcardList, which splits the list once and promises to match as PathMatchSpecA does. The two probably share code, but no check in this helper depends on that. If they ever diverge, or if Matches mishandles the length that its caller supplies, the rows still pass as long as PathMatchSpecA is right.

The rows already state the expected answer for each name and pattern list, so the cheapest complete check is to ask both entry points inside ExpectRows. A separate table for the class would repeat rows and could drift from the first. I compare Matches with bExpected rather than with the result of PathMatchSpecA, so a fault common to both still fails. Matches returns bool while bExpected is a BOOL, so I compare with row.bExpected == TRUE. The list is built inside the loop, after the calling test has selected its code page, because the class requires that the page does not change while the list is in use. Matches takes a measured length, hence std::strlen and the <cstring> include.

Building a fresh list for each row does not exercise the reason the class exists, which is one list serving many names. A separate test therefore keeps a single const list with a short suffix, a pattern with question marks and a suffix of nine bytes. It runs matching and non-matching names through that list twice, so that every name is also tried after all the others. The empty name is among the names that must not match.

Take the name "SONG.MP3" with the patterns "*.mp3" and TRUE expected. At present only PathMatchSpecA has to return TRUE, and a Matches that returned false would go unnoticed. With the change, that false fails the row. In the reuse test, "track01.ogg" must match through "track??.ogg", while "track1.ogg" must be refused on both passes.

@@ -2,6 +2,8 @@
 #include "support/CodePage.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 namespace {
 
@@ -12,9 +14,25 @@
 };
 
 void ExpectRows(std::initializer_list<MatchRow> rows) {
-    for (const MatchRow& row : rows)
+    for (const MatchRow& row : rows) {
         EXPECT_EQ(PathMatchSpecA(row.pszName, row.pszPatterns), row.bExpected)
             << "name \"" << row.pszName << "\" patterns \"" << row.pszPatterns << "\"";
+        const CWildcardList list(row.pszPatterns);
+        EXPECT_EQ(list.Matches(row.pszName, std::strlen(row.pszName)), row.bExpected == TRUE)
+            << "list, name \"" << row.pszName << "\" patterns \"" << row.pszPatterns << "\"";
+    }
+}
+
+// A walk asks one list about every name: no answer depends on the names before.
+TEST(path_match_test, one_list_serves_many_names) {
+    CCodePage utf8(CP_UTF8);
+    const CWildcardList list("*.mp3; track??.ogg; *.abcdefgh");
+    for (int nPass = 0; nPass < 2; ++nPass) {
+        for (const char* pszName : {"song.mp3", "SONG.MP3", "track01.ogg", "a.abcdefgh"})
+            EXPECT_TRUE(list.Matches(pszName, std::strlen(pszName))) << pszName;
+        for (const char* pszName : {"", "song.mp", "track1.ogg", "xabcdefgh"})
+            EXPECT_FALSE(list.Matches(pszName, std::strlen(pszName))) << pszName;
+    }
 }
 
 TEST(path_match_test, lists_of_patterns) {
